The home page tests build their plain-value pages with one dictation shortcut, Ctrl+Alt+Space, and never change it while a page is open. A page that kept showing the old shortcut after the user picked another would therefore pass. Please cover that case: for every step in the table, the title, detail and placeholder should be right after the shortcut changes on an open page, and text typed in the practice field should survive the change. The test that follows the model should also check that the page names the model's shortcut while recording.

The helper `values()` takes only a step and assigns `K` to `v.shortcut`, so a page built through it always gets Ctrl+Alt+Space. The placeholder constants spell out the same name. These expectations are right, but they only show that the page words its texts correctly for one shortcut that it had from the start. They say nothing about a shortcut that changes while the page is open.

That is a real gap, because the shortcut is a setting and the page is meant to be long-lived. `HomeContent` promises that changing its values updates the widgets in place, and `shortcut` is one of those values. If `setValues()` compared only the steps and skipped the labels when the step was the same, the old name would stay on the screen and the user would press a key combination that no longer works.

The smallest useful option is a second parameter on `values()`, with `K` as its default. Calls that pass only a step keep building exactly what they build today, and a test that needs another shortcut can name it. Assigning `v.shortcut` by hand in each test would also work, but it would repeat the same lines and hide which shortcut a page was given. The comment on `K` says that it goes into every `Values` built here, so that sentence has to change as well.

For the second shortcut I choose Ctrl+Shift+D. It has to differ from `K` and also from Ctrl+Space, which the comment on `K` says the ready rows give their step. With three distinct names, a text that takes its shortcut from the wrong source shows a recognisably wrong name. Reusing Ctrl+Space would blur the difference between the step's shortcut and the page's.

The table already holds the expected texts for each step, so I want to use it again instead of writing a second one. A small helper, `withOtherShortcut()`, replaces `K` in an expected text. For example, "Click here, then press Ctrl+Alt+Space to dictate." becomes "Click here, then press Ctrl+Shift+D to dictate." A detail that names Ctrl+Space does not contain `K`, so it comes back unchanged. That is what I want there, because the step is the same and only the page's shortcut differs.

In the loop, the right moment for the change is after the snapshot. The picture then still shows the row with its first shortcut, and the click counts have already been checked. The page then receives the same step with the other shortcut, and the title, detail and placeholder are compared. With the present lines, a page that ignored such a change would pass each row. With the new ones, it fails at the placeholder of any row whose expected placeholder contains `K`, and the existing trace of the row's name should tell which one.

The loop keeps the step fixed, which isolates the shortcut but is not quite what happens in the ready state. There the step carries the shortcut's name too, so in practice both should change together. A separate test covers this. It types "draft" into the practice field, then passes a ready step and page values that both name Ctrl+Shift+D. It expects the detail to start with "Press Ctrl+Shift+D anywhere", the field to be the same object and its text still to be "draft".

While the draft is there, the placeholder is hidden, so a stale text in it could go unnoticed until the field is emptied. The same test therefore clicks the clear button afterwards and expects the placeholder to be visible with the new shortcut. I use key clicks for the draft because they take the path a user takes. I do not pin whether the primary button stays the same object across the change. The header speaks of updating in place, but it makes no explicit promise about that button, and a check on it would constrain the page for no benefit here.

These tests hand the values over directly, so they cannot show that the view passes the model's shortcut on. In the recording stage of the view test, only the title "Listening" is checked at present. I add the detail and the placeholder there, both built from `content->values().shortcut`. Taking the name from the values avoids writing down the model's default shortcut, which belongs to another part of the program and may change. If that name were Ctrl+Alt+Space, the expected detail would be "Press Ctrl+Alt+Space again to finish."

I considered changing the shortcut through the model in the view test as well. That would involve registering a hot key and building a `DictationShortcut`, which is a subject of its own and probably belongs with the shortcut tests. Here it is enough to show that the page words any shortcut it is given, that it does so on an open page, and that the view's page names the one it received. Everything stays in the tests, so the program itself behaves as before.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Goes into every Values built here and is spelled out again in both placeholders. The ready rows
-// of the table give their step Ctrl+Space instead, so a detail text that took its shortcut from
-// the wrong place would fail there.
+// Goes into every Values built here unless a test names another shortcut, and is spelled out again
+// in both placeholders. The ready rows of the table give their step Ctrl+Space instead, so a
+// detail text that took its shortcut from the wrong place would fail there.
 const QString K = QStringLiteral("Ctrl+Alt+Space");
 // Expected for the steps from signing in up to cursor insertion, when dictation can't run yet.
 const QString setupPlaceholder =
@@ -33,14 +33,24 @@
 // Expected from the password field step onwards, including while recording and transcribing.
 const QString readyPlaceholder =
     QStringLiteral("Click here, then press Ctrl+Alt+Space to dictate.");
+// What the user picks in place of K. It also differs from the Ctrl+Space of the ready rows, so a
+// name taken from the wrong source can be told apart.
+const QString otherShortcut = QStringLiteral("Ctrl+Shift+D");
+
+// An expected text as it reads once the page has the other shortcut. A text that doesn't contain K
+// comes back unchanged.
+QString withOtherShortcut(QString text)
+{
+    return text.replace(K, otherShortcut);
+}
 
 // Sets only the step and the shortcut. Notice and transcript keep their defaults, which is what
 // lets the table test expect a hidden transcript block in every row.
-HomeContent::Values values(const HomeStep& step)
+HomeContent::Values values(const HomeStep& step, const QString& shortcut = K)
 {
     HomeContent::Values v;
     v.step = step;
-    v.shortcut = K;
+    v.shortcut = shortcut;
     return v;
 }
 
@@ -201,6 +211,12 @@
         // Taken after the clicks, which is fine because the counting callbacks never change the
         // page: the picture still shows the row's step.
         writeSnapshot(&page, QStringLiteral("home-step-%1").arg(c.name));
+        // The same step with another shortcut: the open page has to name the new one. The ready
+        // rows keep the Ctrl+Space of their step in the detail and change only the placeholder.
+        page.setValues(values(c.step, otherShortcut));
+        EXPECT_EQ(page.titleLabel()->text(), c.title);
+        EXPECT_EQ(page.detailLabel()->text(), withOtherShortcut(c.detail));
+        EXPECT_EQ(page.placeholderLabel()->text(), withOtherShortcut(c.placeholder));
     }
 }
 
@@ -309,6 +325,30 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(HomeContent, a_new_shortcut_is_named_in_place_and_keeps_the_practice_text)
+{
+    Counts counts;
+    HomeContent page(values(HomeStep::ready(K, std::nullopt)), counting(counts));
+    page.resize(720, 640);
+    page.show();
+    QPlainTextEdit* field = page.practiceField();
+    QTest::keyClicks(field, QStringLiteral("draft"));
+
+    // A ready step carries the shortcut's name as well, so both change together here.
+    page.setValues(values(HomeStep::ready(otherShortcut, std::nullopt), otherShortcut));
+    EXPECT_EQ(page.detailLabel()->text(),
+              "Press Ctrl+Shift+D anywhere and start speaking. Choose a text field when you’re "
+              "ready to finish.");
+    EXPECT_EQ(page.practiceField(), field);
+    EXPECT_EQ(page.testText(), "draft");
+    EXPECT_FALSE(page.placeholderLabel()->isVisible());
+
+    // The placeholder was hidden during the change and must not come back with the old name.
+    QTest::mouseClick(page.clearButton(), Qt::LeftButton);
+    EXPECT_TRUE(page.placeholderLabel()->isVisible());
+    EXPECT_EQ(page.placeholderLabel()->text(), "Click here, then press Ctrl+Shift+D to dictate.");
+}
+
 TEST(HomeContent, typing_shows_the_clear_button_and_clearing_brings_the_placeholder_back)
 {
     Counts counts;
@@ -401,6 +441,12 @@
     QTest::mouseClick(content->primaryButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return content->values().step.kind == Kind::recording; }));
     EXPECT_EQ(content->titleLabel()->text(), "Listening");
+    // The name comes from the values, so the test doesn't depend on the model's default shortcut.
+    const QString shortcut = content->values().shortcut;
+    EXPECT_EQ(content->detailLabel()->text(),
+              QStringLiteral("Press %1 again to finish.").arg(shortcut));
+    EXPECT_EQ(content->placeholderLabel()->text(),
+              QStringLiteral("Click here, then press %1 to dictate.").arg(shortcut));
     writeSnapshot(&view, QStringLiteral("home-view-recording"));
     // The wait after this holds back the stop until the writer has about the whole second that was
     // played. The writer is checked for null first, as it may not exist yet.
